measure_reset spells out the zeroing of a phase entry twice, once for clearing every phase and once for clearing a named one. A field added later could easily be cleared in only one of them. State it once, and keep what a reset does unchanged.

measure_reset has two paths. With a null name it scans keel_measure_table and zeroes each entry it meets; with a name it looks up one entry and zeroes that if it exists. Both paths carry the same three statements: a memset of counters, then start_sec and start_nsec set to 0. Nothing ties the copies together, so if KeelMeasureTime gains another field, someone can clear it in the scan and forget the named path, or the reverse. The SQL side calls measure_reset(nullptr), so a slip in the named path could go unnoticed for a while.

I put the three statements into a small helper, clear_entry, beside lookup in the anonymous namespace, and call it from both paths. Another way would be to fold both paths into a single scan that compares names, but that would replace a direct hash lookup with a walk over the table, and it would have to repeat the key truncation that strlcpy does in lookup. A memset over the whole struct is no option either, because name is the hash key and must survive while the entry stays in the table. The helper therefore sets the fields one by one, and its comment says why.

Locking does not move. The helper takes no lock and relies on its caller holding timing_lock, as lookup already does, and both calls come before the LWLockRelease that ends their path. The scan still runs until hash_seq_search returns null, so it still needs no hash_seq_term. For an unknown name, e is null, the helper is not called, and the warning still comes after the release.

Take an entry with counters[3] at 5, start_sec at 5 and start_nsec at 900000000. Today either path leaves all the counters, start_sec and start_nsec at 0 with the name intact, and with clear_entry both give exactly that. A test should fill two phases, reset one by name and check that the other keeps its counts, then reset with null and check that both are zero and still present.

@@ -35,6 +35,14 @@
     memset(key, 0, sizeof key);
     strlcpy(key, name, sizeof key);
     return static_cast<KeelMeasureTime *>(hash_search(keel_measure_table, key, action, found));
+}
+
+// Zeroes all but the name, which is the hash key and must outlive a reset. The caller must hold
+// timing_lock.
+void clear_entry(KeelMeasureTime *e) {
+    memset(e->counters, 0, sizeof e->counters);
+    e->start_sec = 0;
+    e->start_nsec = 0;
 }
 
 }  // namespace
@@ -85,21 +93,15 @@
         HASH_SEQ_STATUS seq;
         hash_seq_init(&seq, keel_measure_table);
         // Running the scan until it returns null also ends it, so no hash_seq_term is needed.
-        while (auto *e = static_cast<KeelMeasureTime *>(hash_seq_search(&seq))) {
-            memset(e->counters, 0, sizeof e->counters);
-            e->start_sec = 0;
-            e->start_nsec = 0;
-        }
+        while (auto *e = static_cast<KeelMeasureTime *>(hash_seq_search(&seq)))
+            clear_entry(e);
         LWLockRelease(keel_shared->timing_lock);
         return;
     }
     bool found = false;
     KeelMeasureTime *e = lookup(name, HASH_FIND, &found);
-    if (e != nullptr) {
-        memset(e->counters, 0, sizeof e->counters);
-        e->start_sec = 0;
-        e->start_nsec = 0;
-    }
+    if (e != nullptr)
+        clear_entry(e);
     LWLockRelease(keel_shared->timing_lock);
     if (e == nullptr)
         KEEL_MSG(WARNING, "there is no start point for measure '%s'", name);
